On the date and time page the pickers start at 1 January 2000, 00:00:00. To give the relay the right time, the user must type every field by hand, guess a few seconds ahead and then press STORE.

Let the user choose to have both pickers follow the computer's clock, without hand edits meanwhile, so that STORE sends the computer's time as of the click. Switching this off, or closing the page, leaves the last values editable. A computer date outside the pickers' range must be refused with a message, not sent. Unless chosen, the page works as today.

The page has two pickers, DateSys_ and TimeSys_, and build gives them fixed starting values: 1 January 2000 and 00:00:00. The STORE handler reads both pickers and passes six numbers to model_.Store_Click. Nothing in these lines takes the time from anywhere but the user's typing, although the usual reason to open a clock page is to make the relay agree with a clock that is already right.

Typing the time has a second problem besides the effort. The time picker shows seconds, and while the user fills in hours, minutes and seconds the real time moves on. To get an accurate result, the user has to type a time slightly in the future and press STORE at the right moment. The computer can do this better, because it can read its own clock at the click.

The smallest answer would be a button that copies the computer's time into the pickers once. I decide against it, because the copied time is old as soon as it is copied, and every second before STORE goes straight into the relay's clock as an error. A check box that keeps the pickers following the clock avoids that, and it also covers the one-time copy: the user checks it, clears it again and has the computer's time as a starting point to adjust.

The new control has to live entirely in this source file, since the view's class declaration stays as it is. I therefore write a small QCheckBox subclass, RelojEquipo, in the unnamed namespace. It holds references to the two pickers and owns its own QTimer. It needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas to existing signals. With the timer and the read-only switching inside it, build has little left to do: create it, place it and use it in the STORE handler.

I keep this timer apart from Timer1_. Timer1_ belongs to the model, which reads the relay's clock at its ticks, and its interval is 1500 ms, which would make the seconds in the picker jump. The new timer runs every 250 ms, so a displayed second is at most about a quarter of a second late. It runs only while the box is checked, so a user who leaves the box alone causes no extra ticks.

While the box is checked, both pickers are read-only. Otherwise the next tick would overwrite whatever the user types, which would look like a fault. I prefer setReadOnly to disabling the pickers, because the values are exactly what the user wants to read before pressing STORE. When the box is cleared, the timer stops, the pickers keep their last values and they accept input again.

Each copy takes a single QDateTime::currentDateTime() and splits it into date and time. Two separate readings could fall on either side of midnight and combine the old date with 00:00:00, which is a whole day wrong. I also drop the milliseconds before setting the time, because TimeSys_ has an upper limit of 23:59:59 and its display stops at seconds, so a fraction only produces values that nobody sees.

The date needs more care, because DateSys_ accepts only 1 January 2000 to 31 December 2099. A computer with a dead clock battery may well believe that it is 1980, and QDateEdit::setDate then moves to the nearest limit instead of complaining. Following such a clock silently would show a plausible but invented date. So copiar compares the date with the picker's own minimumDate and maximumDate first. Outside them it clears the box, shows a message that names the allowed years and returns false, leaving the pickers as they are. Taking the limits from the picker means that they stand in one place only.

This refusal can happen inside the toggled handler, so I check the order of events. seguir(true) makes the pickers read-only and calls copiar, and copiar calls setChecked(false). That runs seguir(false) at once, which makes the pickers editable and stops the timer. Only then does the message open, and when copiar returns false, the outer call does not start the timer. A refusal at a later tick works the same way, and since the timer has stopped by then, the message cannot repeat.

STORE must not rely on the last tick. If the box is checked, the handler calls copiar again before it reads the pickers, so the values belong to the moment of the click. If that copy is refused, the handler returns before Store_Click and nothing is sent. If the box is not checked, the handler reads the pickers just as it does now.

Store_Click probably asks the user for confirmation before it writes, and it receives the six numbers before that question. If the pickers kept running behind the question, they would show a later time than the one being confirmed. I therefore pause the timer around the call and resume it afterwards only if the box is still checked. The seconds that the user spends on the question still count as an error in the relay; removing that would need a change to the model, which I leave out of this work. Answering promptly keeps the error small.

Closing matters too. The model ends the dialog through done, so QDialog::finished is the one signal that covers OK, Escape and the window frame. I connect it to clear the box, which stops the timer. If the page closes while Store_Click is still running, the box is already clear when the handler resumes, and the timer stays off.

Two examples show the difference. Suppose the computer says 14 May 2025, 09:41:27, and the user has not touched the pickers. Today STORE calls Store_Click(1, 1, 2000, 0, 0, 0). With the box checked it calls Store_Click(14, 5, 2025, 9, 41, 27), and with the box clear it still passes the old starting values. Now suppose the computer says 1 January 1980, 08:15:00. Checking the box shows the message and leaves it clear, and the pickers stay at 1 January 2000, 00:00:00, instead of showing an invented date with the time 08:15:00.

A test can find the check box by its object name and should allow for the clock moving between two readings. It should pin down that the pickers are read-only only while the box is checked, and that they show a time between a reading taken before the check and one taken after it. It should also pin down that clearing the box keeps the values, and that closing the page clears the box. The refusal can be provoked by narrowing the range of DateSys to past years and answering the message through a replacement set with setUi. I put the box beside STORE in the grid and create it before STORE, so Tab goes from the pickers to the box and then to the button.

@@ -1,9 +1,12 @@
 /*
  * Qt window for the date and time page: it builds the pickers, relay readouts and buttons, and
- * forwards each click, the first show and each timer tick to the DateTimeConfig model. After every
+ * forwards button clicks, the first show and Timer1's ticks to the DateTimeConfig model. After every
  * call, mostrar copies the model's label texts and timer flag onto the widgets. The model drives
  * closing through its descargada callback, which ends the dialog with done, so Escape and the
  * window frame go through the model rather than closing the dialog directly.
+ *
+ * The "Use computer clock" check box belongs to the view alone: it makes the pickers follow the
+ * computer's clock, and the model only sees the values that STORE hands over.
  */
 #include "pages/DateTimeConfigView.h"
 
@@ -13,8 +16,10 @@
 #include "platform/Ui.h"
 #include "text/DateText.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +41,71 @@
     l->setObjectName(name);
     return l;
 }
+
+// How often, in milliseconds, the pickers take over the computer's clock while they follow it:
+// several times a second, so the seconds shown do not jump.
+constexpr int kIntervaloRelojEquipo = 250;
+
+// The check box that makes the two pickers follow the computer's clock. While it is checked the
+// pickers are read-only; once it is cleared they keep their last values and can be edited again.
+class RelojEquipo : public QCheckBox {
+public:
+    RelojEquipo(QDateEdit& fecha, QTimeEdit& hora, QWidget* parent)
+        : QCheckBox(QStringLiteral("Use computer clock"), parent), fecha_(fecha), hora_(hora)
+    {
+        tic_.setInterval(kIntervaloRelojEquipo);
+        connect(&tic_, &QTimer::timeout, this, [this] { copiar(); });
+        connect(this, &QCheckBox::toggled, this, [this](bool marcada) { seguir(marcada); });
+    }
+
+    // Sets both pickers to the computer's clock. A date outside the date picker's range is
+    // refused: the box is cleared, the user is told, and the answer is false.
+    bool copiar()
+    {
+        // One reading for both pickers, so midnight cannot fall between the date and the time.
+        const QDateTime ahora = QDateTime::currentDateTime();
+        const QDate d = ahora.date();
+        const QTime t = ahora.time();
+        if (d < fecha_.minimumDate() || d > fecha_.maximumDate()) {
+            // setDate would quietly move to the nearest limit. Clearing the box first stops the
+            // timer, so the message cannot come up twice.
+            setChecked(false);
+            ui().msgBox(QStringLiteral("The computer date is outside the years %1 to %2. "
+                                       "Enter the date and time by hand.")
+                            .arg(fecha_.minimumDate().year())
+                            .arg(fecha_.maximumDate().year()),
+                        MsgButtons::OKOnly, MsgIcon::Exclamation,
+                        QString::fromStdString(DateTimeConfig::kTitulo));
+            return false;
+        }
+        fecha_.setDate(d);
+        hora_.setTime(QTime(t.hour(), t.minute(), t.second()));
+        return true;
+    }
+
+    // Holds the pickers still, and lets them go on if the box is still checked.
+    void pausar() { tic_.stop(); }
+    void reanudar()
+    {
+        if (isChecked())
+            tic_.start();
+    }
+
+private:
+    void seguir(bool marcada)
+    {
+        fecha_.setReadOnly(marcada);
+        hora_.setReadOnly(marcada);
+        if (!marcada)
+            tic_.stop();
+        else if (copiar())
+            tic_.start();
+    }
+
+    QDateEdit& fecha_;
+    QTimeEdit& hora_;
+    QTimer tic_;
+};
 
 } // namespace
 
@@ -71,7 +141,8 @@
 
     DateSys_ = new QDateEdit(Frame1);
     DateSys_->setObjectName(QStringLiteral("DateSys"));
-    // The picker's range keeps the year handed to Store_Click between 2000 and 2099.
+    // The picker's range keeps the year handed to Store_Click between 2000 and 2099; RelojEquipo
+    // refuses a computer date outside it.
     DateSys_->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
     DateSys_->setDate(QDate(2000, 1, 1));
     // The short-date pattern of the relay's stamps, in the same digits on
@@ -84,13 +155,24 @@
     TimeSys_->setLocale(QLocale::c());
     TimeSys_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     TimeSys_->setTime(QTime(0, 0, 0));
+    // Created before STORE, so Tab goes from the pickers to the check box and then to STORE.
+    auto* reloj = new RelojEquipo(*DateSys_, *TimeSys_, Frame1);
+    reloj->setObjectName(QStringLiteral("RelojEquipo"));
+    // However the page closes, the pickers stop following the clock.
+    connect(this, &QDialog::finished, reloj, [reloj] { reloj->setChecked(false); });
     Store_ = new QPushButton(QStringLiteral("STORE"), Frame1);
     Store_->setObjectName(QStringLiteral("Store"));
     pressOnEnter(*Store_);
-    connect(Store_, &QPushButton::clicked, this, [this] {
+    connect(Store_, &QPushButton::clicked, this, [this, reloj] {
+        // The time of the click, not of the last tick; nothing is stored when it is refused.
+        if (reloj->isChecked() && !reloj->copiar())
+            return;
         const QDate d = DateSys_->date();
         const QTime t = TimeSys_->time();
+        // The pickers keep showing the values handed over until the model is done with them.
+        reloj->pausar();
         model_.Store_Click(d.day(), d.month(), d.year(), t.hour(), t.minute(), t.second());
+        reloj->reanudar();
         mostrar();
     });
     lblFecha_ = etiqueta(Frame1, QStringLiteral("lblFecha"), "lblFecha");
@@ -101,6 +183,7 @@
     g->addWidget(DateSys_, 0, 1);
     g->addWidget(etiqueta(Frame1, QStringLiteral("Label2"), "Time System:"), 1, 0);
     g->addWidget(TimeSys_, 1, 1);
+    g->addWidget(reloj, 2, 0);
     g->addWidget(Store_, 2, 1);
     // An empty column at least 40 pixels wide separates the pickers from the relay's current date
     // and time.
